Lowering the scale of a fixed-point value is documented to round half away from zero, but two cases give zero where rounding would not. `rescale` returns 0 whenever the scale drops by 19, even for 9000000000000000000, which is 0.9 of the new unit. `decimalOfDouble` turns a small double into zero as soon as its digits run past 127 decimal places, even when the leading ones would fit. Both should round to the last place the target scale offers, so that a representable value is not silently lost. Magnitudes that round to nothing should stay zero.

Both problems come from shortcuts that treat "does not fit exactly" as "is zero". In `rescale`, any drop in scale greater than `kMaxPowerOfTen` sets `out` to 0, and the comment justifies this by saying that |unscaled| below 9.3e18 is below half of 10^19. That is wrong, because half of 10^19 is 5e18, and an int64 reaches well past it. The shortcut is sound from a drop of 20 onwards, where half the divisor is 5e19.

In `decimalOfDouble`, the scale is worked out from the 15 printed digits and the exponent, then trailing zeros are dropped, and a scale still above 127 makes both `digits` and `scale` zero. The int8 in `Decimal` does force a limit of 127, but it does not force the whole value to disappear. The header promises zero only for a magnitude below anything that 127 decimal places keep, and the present test is stricter than that: it asks whether the last digit fits, not whether the first one does.

Take 1.25e-126. It prints as 1.25000000000000e-126, so `digits` is 125000000000000 and the scale is 140. Today the loop reduces that to 125 at scale 128, the limit check fires, and the result is 0. With the new lines the scale is lowered from 140 to 127 first, which divides by 10^13. The quotient is 12 and the remainder is exactly half the divisor, so the result is 13 at scale 127. For `rescale`, 9000000000000000000 from scale 19 to scale 0 gives 0 today and 1 afterwards, and the negated value gives -1.

For the drop of 19, I considered extending the table of powers, but 10^19 does not fit int64. The table would have to become unsigned, and `powerOfTen` and the overflow-checked multiplication both read it as signed. The divisor itself is not needed anyway. Since |unscaled| is below 10^19, the truncated quotient is always 0, and the only question is whether the magnitude reaches 5 * 10^18. That number fits int64, so two comparisons settle the result as -1, 0 or 1. The larger drops keep the zero shortcut, now with a comment that holds.

For the double, I reuse `rescale` instead of writing a second rounding loop, because the function already calls it when the scale is negative. The call has to come before the trailing zeros are dropped, since rounding can create new ones. With this order the existing loop cleans up after it. A value such as 1e-126, which has scale 140 before trimming, becomes 10 at scale 127 and then 1 at scale 126, the same as today. When the rounding leaves zero, the loop divides zero until the scale reaches 0, so the old branch that set both to zero is no longer needed. I can ignore the return value there, because lowering a scale never fails.

The rounding acts on the 15-digit decimal, not on the binary value. A double just under a tie may therefore print as the tie and round up. I accept that, because the function is defined by its 15-digit form. Printing again with fewer digits would bring in the tie rule of `snprintf`, which need not match the one in `rescale`.

Callers need no change. The driver and the parameter binding both call `decimalOfDouble` and `rescale`, and the signatures stay as they are. Parameters probably have scales far below 127, so a newly kept tiny value most likely still becomes zero once it is rescaled to the parameter's scale. What a caller can notice is a result of 1 or -1 from a drop of 19, and a nonzero `Decimal` for some very small doubles.

Tests should pin the boundary of the 19-place drop on both signs: 5000000000000000000 gives 1, 4999999999999999999 gives 0, and the negated values give -1 and 0. A drop of 20 should give 0 even for the largest int64. For doubles, 1.25e-126 should give 13 at scale 127 with `digits` 2, and -1.25e-126 the negative of it. 5e-128 should round up to 1 at scale 127, while 1e-128 and 1e-200 should be zero at scale 0.

@@ -1,9 +1,9 @@
 /*
  * Implements the fixed-point helpers. A table of powers of ten backs powerOfTen and rescale, and
- * decimalOfDouble reuses rescale to bring a negative scale to zero. Conversion to double takes an
- * exact fast path or goes through scientific text, and conversion from double goes through
- * 15-digit scientific text. Both integer roundings send ties to the even neighbour; the decimal
- * one works in 128-bit arithmetic so no intermediate step overflows.
+ * decimalOfDouble reuses rescale to bring a scale outside 0..127 to the nearer end of that range.
+ * Conversion to double takes an exact fast path or goes through scientific text, and conversion
+ * from double goes through 15-digit scientific text. Both integer roundings send ties to the even
+ * neighbour; the decimal one works in 128-bit arithmetic so no intermediate step overflows.
  */
 #include "target/field/DecimalArithmetic.h"
 
@@ -17,6 +17,9 @@
 namespace {
 
 __extension__ typedef __int128 Int128;
+
+// The greatest scale a Decimal can hold.
+constexpr int kMaxScale = std::numeric_limits<std::int8_t>::max();
 
 constexpr std::int64_t kPowersOfTen[kMaxPowerOfTen + 1] = {1LL,
                                                            10LL,
@@ -68,8 +71,18 @@
         return !__builtin_mul_overflow(unscaled, kPowersOfTen[diff], &out);
     }
     const int diff = from - to;
+    if (diff == kMaxPowerOfTen + 1) {
+        // 10^19 does not fit int64, but its half does. |unscaled| is below 10^19, so the result is
+        // zero or, from that half on, one step away from zero. For example, 9 * 10^18 at scale 19
+        // to scale 0 is 0.9 and gives 1.
+        constexpr std::int64_t kHalf = 5 * kPowersOfTen[kMaxPowerOfTen];
+        out = 0;
+        if (unscaled >= kHalf) out = 1;
+        if (unscaled <= -kHalf) out = -1;
+        return true;
+    }
     if (diff > kMaxPowerOfTen) {
-        out = 0;  // |unscaled| < 9.3e18 is below half of 10^19
+        out = 0;  // |unscaled| < 9.3e18 is below half of 10^20
         return true;
     }
     // Lowering the scale divides. Division truncates toward zero and the remainder keeps the
@@ -127,8 +140,16 @@
     const int exponent = (*p == 'e') ? std::atoi(p + 1) : 0;
     // value = digits * 10^(exponent - (count - 1))
     int scale = (count - 1) - exponent;
+    // Decimal keeps its scale in an int8, so a greater scale is first lowered to kMaxScale, which
+    // rounds the digits and cannot fail. For example, 1.25e-126 is 125000000000000 at scale 140
+    // and becomes 13 at scale 127, while 1e-200 becomes zero.
+    if (scale > kMaxScale) {
+        rescale(digits, scale, kMaxScale, digits);
+        scale = kMaxScale;
+    }
     // Trailing zeros are dropped only while the scale is positive. For example, 1.005 prints as
     // 1.00500000000000e+00, which is 100500000000000 at scale 14 and becomes 1005 at scale 3.
+    // Zero always ends at scale 0.
     while (scale > 0 && digits % 10 == 0) {
         digits /= 10;
         --scale;
@@ -137,11 +158,6 @@
     // becomes 10^17, while 1.5e20 overflows 64 bits and yields empty.
     if (scale < 0) {
         if (!rescale(digits, scale, 0, digits)) return std::nullopt;
-        scale = 0;
-    }
-    // Decimal keeps its scale in an int8, so greater scales turn into zero.
-    if (scale > 127) {  // far below anything a parameter keeps
-        digits = 0;
         scale = 0;
     }
     const std::int64_t unscaled = negative ? -digits : digits;
